The library search scenarios try only two spellings of a relative PATH entry, "." and "libs". Empty entries, entries starting with ".\" and entries climbing through ".." are untried, although those also lead to places trellis must not load from. Nor does any scenario put a wrong library in an absolute PATH entry while trellis has its own copies beside it. Please cover these cases. A scenario should also stop when its decoys, its service library or the program cannot be set up, and the "no decoy loaded" check should fail if the decoys are missing, because it proves nothing then.

The comment at the top states the rule these scenarios defend: trellis takes the suite's libraries from its own directory, or else from an absolute PATH entry, and never from the current directory or a relative entry. The two scenarios turn that rule into PATH values. The first uses ".;" before the system path, and the second uses "libs;.;" before an absolute directory that holds the real jobvex.dll. So the relative entries under test are exactly "." and "libs".

A PATH can hold other relative entries. Two semicolons in a row give an empty entry, which some searches take to mean the current directory. An entry such as ".\libs\" starts at the current directory explicitly, and "..\shared\" leads to a sibling of it. "..\project\" is the most interesting one, because it leaves the current directory and comes straight back to it, so a comparison with "." alone would not recognise it. None of these is absolute, so the stated rule already decides them. They only lack a scenario.

The other half of the rule has a similar gap. The phrase "its own directory, or else" promises an order, but nothing tests that order against an absolute entry. In the first scenario trellis has both libraries beside it, and the decoys are reachable only through the current directory. If an absolute PATH entry were consulted before trellis's own directory, both existing scenarios would still pass, since neither places a decoy in an absolute entry.

While planning these cases I also look at how much the final check proves. expect_no_decoy_loaded looks for a file named after the decoy with ".loaded" appended, and passes when there is none. The marker is probably written by the decoy library itself when it is loaded. The check therefore also passes when there is no decoy at all, or when the directory does not exist, because file_exists answers false for a path it cannot read the attributes of. For the new entries this matters more, since a wrong directory name would leave a scenario passing without testing anything.

The setup steps have a related weakness. plant_decoys and start_trellis use ASSERT macros, but in GoogleTest a fatal assertion returns only from the function that contains it. The scenarios call these helpers as plain statements, so after a fatal failure the scenario body carries on. Suppose copying velmora2.dll into the project directory fails. Today the failure is recorded, plant_decoys returns, trellis is started anyway, and the later marker check for velmora2.dll passes because nothing was there to load. The scenario is still reported as failed, but the real cause is followed by a whole dialogue that no longer means anything.

I wrap those calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. With the same copy failure, the scenario then ends at the planting step and trellis is not started. Having the helpers return bool would also work, but each caller would need its own assertion, and the detail about which file failed would have to travel back. The macro keeps the messages where they already are.

For the marker check I add an expectation that each decoy still lies at the path where the scenario believes it to be. Checking this at the end, instead of only when planting, covers both a mistaken directory name and a decoy that disappears during the run. The existing expectation about the marker stays as it is. For a directory that was never planted, the check passes today and reports two missing decoys afterwards. For a properly planted directory the result is the same as now.

The relative cases go into one scenario with the PATH ";;.\libs\;..\project\;..\shared\;", then the absolute service directory, then the system path. Decoys lie in the project directory, in its libs directory and in shared beside it, so each entry that names a directory leads to a pair of decoys. Only velmora2 is installed beside trellis, which means jobvex has to come from PATH. The queues on SRV1 can then appear only if the search passes over the relative entries and goes on to the absolute one. Any marker found is reported with its full path, so a failure shows which directory was used.

That scenario needs the same service directory as the existing one with "libs;.;". I move the creation of the directory and the copy of jobvex.dll into a shared fixture function and keep the path in a member. The function returns void because it asserts, and a function that uses ASSERT macros cannot return the path. The existing scenario keeps its PATH value and all its checks.

The scenario for the order plants decoys in a directory called elsewhere and puts its absolute path first on PATH, with WITH_BOTH installed beside trellis. I use NOSUCHNODE as the project address, as the first scenario does, because the mount warning makes trellis load the forms library as well as the batch service's library. With a reachable address, the velmora2 decoy might never be considered, and half of the check would be idle. The expected boxes and queues are the same as in the first scenario.

I leave out drive-relative entries such as "C:libs". Whether trellis classes them as relative does not follow from these scenarios, and a check should not guess at it. For the entries I do include, the expected result follows from the rule in the top comment. The way trellis splits PATH at empty entries still has to be confirmed by running the new scenario.

The top comment needs a small update, so that it says that empty entries and entries through ".." count as relative and that trellis's own directory comes first. The things to pin down are therefore that decoys reached through the added relative entries are not loaded, that decoys in an absolute entry lose to trellis's own copies, and that both claims are made only while the decoys are really in place.

@@ -1,7 +1,8 @@
 // Where trellis.exe takes the suite's libraries from: never from the current
 // directory (which can be a project's network drive) nor from a relative
-// PATH entry, even when a library of the right name lies there; from its own
-// directory, or else from an absolute PATH entry.
+// PATH entry (an empty one and one through .. included), even when a library
+// of the right name lies there; from its own directory first, or else from
+// an absolute PATH entry.
 #include <cstdio>
 
 #include "common/resource_ids.h"
@@ -38,10 +39,22 @@
         for (const char *name : {"jobvex.dll", "velmora2.dll"})
             ASSERT_TRUE(copy_file_to(decoy, dir + name)) << dir << name;
     }
+    // The decoys still lie in dir, without which the check would prove
+    // nothing, and neither of them has been loaded.
     void expect_no_decoy_loaded(const std::string &dir)
     {
-        for (const char *name : {"jobvex.dll", "velmora2.dll"})
+        for (const char *name : {"jobvex.dll", "velmora2.dll"}) {
+            EXPECT_TRUE(file_exists(dir + name)) << "no decoy at: " << dir << name;
             EXPECT_FALSE(file_exists(dir + name + ".loaded")) << "loaded: " << dir << name;
+        }
+    }
+
+    // The batch service's library in a directory of its own, for an absolute
+    // PATH entry.
+    void put_jobvex_in_service()
+    {
+        service = scratch->make_dir("service") + "\\";
+        ASSERT_TRUE(copy_file_to(built.jobvex, service + "jobvex.dll")) << service;
     }
 
     void start_trellis(int libraries, const std::string &address, const std::string &path)
@@ -89,6 +102,7 @@
     BuiltBinaries built;
     std::string decoy;
     std::string current;
+    std::string service;  // set by put_jobvex_in_service
 };
 
 }  // namespace
@@ -97,8 +111,8 @@
 // the mount warning as well as the batch service's library for the queues.
 TEST_F(LibrarySearch, DecoysInTheCurrentDirectoryAreNeverLoaded)
 {
-    plant_decoys(current);
-    start_trellis(WITH_BOTH, "NOSUCHNODE", ".;" + system_path());
+    ASSERT_NO_FATAL_FAILURE(plant_decoys(current));
+    ASSERT_NO_FATAL_FAILURE(start_trellis(WITH_BOTH, "NOSUCHNODE", ".;" + system_path()));
     EXPECT_BOX_CONTAINING("WARNING", MOUNT_FAILURE, IDOK);
     create_clash_queues_on_srv1(true);
     expect_no_decoy_loaded(current);
@@ -106,12 +120,42 @@
 
 TEST_F(LibrarySearch, TheOnlyJobvexOnPathIsLoadedAndRelativeEntriesAreSkipped)
 {
-    plant_decoys(current);
-    plant_decoys(current + "libs\\");
-    std::string service = scratch->make_dir("service") + "\\";
-    ASSERT_TRUE(copy_file_to(built.jobvex, service + "jobvex.dll"));
-    start_trellis(WITH_VELMORA2, computer_name(), "libs;.;" + service + ";" + system_path());
+    ASSERT_NO_FATAL_FAILURE(plant_decoys(current));
+    ASSERT_NO_FATAL_FAILURE(plant_decoys(current + "libs\\"));
+    ASSERT_NO_FATAL_FAILURE(put_jobvex_in_service());
+    ASSERT_NO_FATAL_FAILURE(start_trellis(WITH_VELMORA2, computer_name(),
+                                          "libs;.;" + service + ";" + system_path()));
     create_clash_queues_on_srv1(false);
     expect_no_decoy_loaded(current);
     expect_no_decoy_loaded(current + "libs\\");
 }
+
+// An empty entry, one that starts at the current directory and one that
+// climbs out of it (and even back into it) are relative too.
+TEST_F(LibrarySearch, EmptyDotAndParentEntriesAreSkipped)
+{
+    const std::string shared = scratch->path() + "shared\\";
+    ASSERT_NO_FATAL_FAILURE(plant_decoys(current));
+    ASSERT_NO_FATAL_FAILURE(plant_decoys(current + "libs\\"));
+    ASSERT_NO_FATAL_FAILURE(plant_decoys(shared));
+    ASSERT_NO_FATAL_FAILURE(put_jobvex_in_service());
+    ASSERT_NO_FATAL_FAILURE(start_trellis(WITH_VELMORA2, computer_name(),
+                                          ";;.\\libs\\;..\\project\\;..\\shared\\;" + service +
+                                              ";" + system_path()));
+    create_clash_queues_on_srv1(false);
+    for (const std::string &dir : {current, current + "libs\\", shared})
+        expect_no_decoy_loaded(dir);
+}
+
+// Both libraries lie beside trellis.exe, and both are needed: the node cannot
+// be reached. The absolute entry with the decoys comes first on PATH.
+TEST_F(LibrarySearch, ItsOwnDirectoryComesBeforeAnAbsoluteEntry)
+{
+    const std::string elsewhere = scratch->path() + "elsewhere\\";
+    ASSERT_NO_FATAL_FAILURE(plant_decoys(elsewhere));
+    ASSERT_NO_FATAL_FAILURE(
+        start_trellis(WITH_BOTH, "NOSUCHNODE", elsewhere + ";" + system_path()));
+    EXPECT_BOX_CONTAINING("WARNING", MOUNT_FAILURE, IDOK);
+    create_clash_queues_on_srv1(true);
+    expect_no_decoy_loaded(elsewhere);
+}
